File stamps in the sync base can lose their meaning in two cases. A file number in the upper half of the unsigned 64-bit range is written as a negative number, which the stamp reader then refuses. And when the file system's clock of now cannot be read, the guard against edits within the same clock tick is silently switched off.

Such file numbers should survive a write and a read, including those already stored as negatives. Without a readable clock, no stamp in the written base may match later. Ordinary stamps must be written exactly as today.

A stamp in the base is worth keeping only if it reads back as what the file had, or as something that deliberately never matches. The present code breaks that in two places, both of them silent. One is the number conversion in `appendStamp`, the other is the value that `writeBaseFile` passes as `now`. I treat them together because both decide whether the next sync can trust the stamps it reads.

The first case starts with types. `FileStamp` declares `size` and `inode` as `std::uint64_t`, but `appendStamp` casts both to `std::int64_t` before it calls `appendNumber`. A file number of 2^63 or more therefore comes out with a minus sign. `parseStamp` passes that text to `parseNumber` with the unsigned `stamp.inode` as target, and `std::from_chars` does not accept a minus sign for an unsigned type. So the writer produces text that the matching reader refuses.

File numbers in that range are not exotic. Some file systems, network and virtual ones in particular, use all 64 bits of the number. The consequence is probably larger than one lost stamp, because both readers of the base check the result of `parseStamp`. A base that cannot be read makes the sync treat every node as new on both sides, so a single such file could cost the whole comparison with the last state.

Take a file number of 9223372036854775808, which is 2^63. Today it is written as -9223372036854775808, and `parseStamp` returns false for it. With an unsigned conversion it is written as 9223372036854775808 and read back as the same value. The highest number, 18446744073709551615, is written as -1 today and would keep its twenty digits. A file number of 42 is written as 42 either way, so ordinary bases keep their bytes.

I could leave the writer alone and only teach the reader to accept negative numbers. That would repair the round trip, but the file would go on holding a signed form of a value that is unsigned everywhere else, and any reader that parses it as unsigned would still fail. Writing the true value is the better form, and the existing unsigned `parseNumber` already understands it. `appendNumber` is declared with a signed parameter and has callers elsewhere, so its signature stays. A small local template does the conversion for both kinds of number, and `appendNumber` calls it.

Bases already on disk still matter. They may hold the negative form, and refusing them would mean one more sync without its last state. The cast to signed keeps all 64 bits, so casting a negative number back recovers the exact file number. The reader therefore takes a field that starts with a minus sign as a signed number and converts it back. It refuses a field such as -0, which the old writer never produced. I allow this only for the file number. No real file reaches a size of 2^63 bytes, so a negative size remains a sign of a damaged line and is still rejected.

The second case concerns the clock. `writeBaseFile` takes the modification time of the temporary file as `now`, and `appendStamp` replaces the change time of any file whose times are not earlier than that. The code uses `statFile(temporary).time` without looking at `exists`. The default of `time` in `FileStat` is 0, and a `now` of 0 is precisely the value that turns the check in `appendStamp` off. A failed look at the temporary file thus removes the protection, although the safe answer to an unknown clock is to trust nothing.

Suppose a file has time 1000 and change time 1000, and the clock cannot be read. Today `now` is 0, `unsettled` is false, and the stamp is written with change time 1000. If the file is edited once more within the same tick and keeps its size, the next sync may see an identical stamp and miss the edit. With an unknown clock treated as unsafe, the same stamp is written with change time -1, and the file is read again. The cost is extra reading after a rare failure, which is far cheaper than a missed edit.

To express an unknown clock I need a value of `now` that makes every stamp unsettled. The comparison is `f.time >= now`, so the value has to be the lowest `std::int64_t`, not the highest: every file time is at or above the lowest one, while the highest would let nearly every stamp through as settled. The condition in `appendStamp` then works as it stands, and 0 keeps its meaning for anyone who passes it on purpose.

Another option is to give up and return false when the clock cannot be read. I prefer not to, because the tree and the hashes in the base are still correct, and only the shortcut by stamps is in doubt. I also treat a modification time of 0 on an existing temporary file as an unknown clock. Passing it on would switch the check off just the same, and a file system that reports no time cannot show that a file has settled.

The remaining work is small. The lowest value comes from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file should say that an unreadable clock makes each stamp unsettled, and the comment in `appendStamp` should mention the same case. The order of the four numbers and the tabs between them must not move, since both readers address the fields by position.

Tests should pin the round trip of `appendStamp` and `parseStamp` for file numbers 42, 9223372036854775808 and 18446744073709551615, with a `now` of 0 so that the change time stays out of the way. A field of -1 in the file number's place should read as 18446744073709551615, while -1 as a size should still fail. Passing the lowest `std::int64_t` as `now` should give change time -1 for a stamp with any times. A failing look at the temporary file is hard to provoke in a test, so that selection of `now` is best kept in one short function that can be checked by reading.

@@ -3,10 +3,13 @@
  * parse and append numbers and file stamps, and write the header lines. The whole file is written
  * through a temporary that replaces the target in one step. A stamp written while its file may
  * still change gets a change time that can never match, which forces a reread on the next sync.
+ * When the file system's clock cannot be read, this holds for every stamp. Sizes and file numbers
+ * use all 64 bits and are written unsigned.
  */
 #include "sync/base_format.h"
 
 #include <fstream>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -14,6 +17,46 @@
 #include "sync/file_stat.h"
 
 namespace codelark::sync {
+
+namespace {
+
+// The now to write with when the file system does not tell its clock. No file has an earlier
+// time, so every stamp counts as one whose file may still change.
+constexpr std::int64_t kUnknownNow = std::numeric_limits<std::int64_t>::min();
+
+// Writes a number in decimal, signed or unsigned as its type is: the highest file number becomes
+// 18446744073709551615 and not -1.
+template <typename T>
+void appendDecimal(std::string& out, T value) {
+    // The longest 64-bit numbers take 20 characters, with or without a sign.
+    char buffer[24];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// Reads a file number. Older bases hold the numbers from 2^63 on as negative ones with the same
+// 64 bits, so -1 stands for 18446744073709551615.
+bool parseFileNumber(std::string_view text, std::uint64_t& value) {
+    if (text.empty() || text.front() != '-') {
+        return parseNumber(text, value);
+    }
+    std::int64_t wrapped = 0;
+    // "-0" was never written by any base.
+    if (!parseNumber(text, wrapped) || wrapped >= 0) {
+        return false;
+    }
+    value = static_cast<std::uint64_t>(wrapped);
+    return true;
+}
+
+// The file system's clock of now, taken from a file that was just created. A time of 0 must not
+// be passed on: it would turn the check in appendStamp off.
+std::int64_t clockOfNow(const std::filesystem::path& created) {
+    const FileStat stat = statFile(created);
+    return stat.exists && stat.time != 0 ? stat.time : kUnknownNow;
+}
+
+}  // namespace
 
 std::size_t splitTabs(std::string_view line, BaseFields& fields) {
     std::size_t count = 0;
@@ -37,13 +80,11 @@
 
 bool parseStamp(const BaseFields& f, std::size_t at, FileStamp& stamp) {
     return parseNumber(f[at], stamp.size) && parseNumber(f[at + 1], stamp.time) &&
-           parseNumber(f[at + 2], stamp.changeTime) && parseNumber(f[at + 3], stamp.inode);
+           parseNumber(f[at + 2], stamp.changeTime) && parseFileNumber(f[at + 3], stamp.inode);
 }
 
 void appendNumber(std::string& out, std::int64_t value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    appendDecimal(out, value);
 }
 
 void appendHex(std::string& out, std::uint64_t value) {
@@ -57,15 +98,15 @@
 
 void appendStamp(std::string& out, const FileStamp& f, std::int64_t now) {
     // A now of 0 turns the check off; with now 1000, a file whose time is 1000 is written with
-    // change time -1.
+    // change time -1. With kUnknownNow every file is.
     const bool unsettled = now != 0 && (f.time >= now || f.changeTime >= now);
-    appendNumber(out, static_cast<std::int64_t>(f.size));
+    appendDecimal(out, f.size);
     out += '\t';
     appendNumber(out, f.time);
     out += '\t';
     appendNumber(out, unsettled ? kUnsettled : f.changeTime);
     out += '\t';
-    appendNumber(out, static_cast<std::int64_t>(f.inode));
+    appendDecimal(out, f.inode);
 }
 
 void appendBaseHead(std::string& out, const std::string& folder, std::int64_t memoStamp,
@@ -101,7 +142,9 @@
                    // matches, and the next sync reads the file again.
                    std::string bytes;
                    // The temporary file's own time, read after it was created, serves as now.
-                   format(bytes, statFile(temporary).time);
+                   // When it cannot be read, no file is known to have settled, and every
+                   // stamp is written so that it never matches.
+                   format(bytes, clockOfNow(temporary));
                    return static_cast<bool>(
                        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
                },
